The snapshot test only compares scenes as they are first set up. Nothing there composes a second snapshot while an earlier one is still held, or takes a layer away in between, so a thumbnail that kept showing a deleted sprite or a hidden face would pass. Please also compare after the scene has changed with a snapshot already made. Cover free sprites (one deleted, one shown elsewhere), layer objects (one moved, one deleted), the message window hidden with its name plate, and the face hidden. The existing comparisons must stay as they are.

The test goes over a table of scenes, and for each one it runs FreshScene, calls scene.build, possibly turns the image cache over, and then calls ComposeFrame and ComposeSnapshot once before comparing. The passes differ only in what happens to the cache: nothing, a FlushGraphics(0), or a run of filler pictures. The scene itself is never altered between build and the comparison.

That leaves out the ordinary life of a snapshot. ComposeSnapshot is documented as composing the scene of the moment and replacing gSnapshotImage on every call. A player saves, plays on and saves again, and by then a sprite has left or the window has closed. Here each pass composes a single snapshot, so neither the replacement nor the disappearance of a layer is exercised. Code that kept an old picture, or read a name or a graph that a deletion had left behind, would still agree with the screen in every pass the loop runs now.

Free sprites show the gap with concrete values. The scene puts SPRITE in slots 3 and 7, and both probes expect kSprite. Under the present lines that is all that is ever asked of them. With the new pass, slot 3 is deleted and its old point has to be kBg. Slot 7 is shown again with y at -450 instead of -550, so its old point has to be kBg and its new point kSprite.

The face is a second example. After SetFaceGraphic("#FC", -1), the point (60, 590) is kFace and (28, 558) is kFacePart. In the new pass SetFaceGraphic("", -1) follows, which hides the face, and both points must then be kBg while (300, 580) stays kWindowRgb. Checking the part as well as the face matters, because the part has a picture and a graph of its own and could linger alone.

I give Scene an optional second function, change, next to build. It alters the scene as it stands and returns the probe points for the new state. It defaults to nullptr, so table entries without one need no edit. The loop treats the change as one more way to try a scene, after the three cache passes, and skips it where a scene has no change.

A separate test with its own table would also work, but it would have to repeat the builds and the comparison. Keeping the change beside the build it alters makes the two sets of points easy to read together, and the probe comparison serves both. I also considered comparing twice within every pass, before and after the change. That would mean moving the comparison into a helper for little gain, since the first comparison is already what the pass as built does.

In the new pass I compose the frame and a snapshot before calling change, and assert that the snapshot exists. Without that assertion the pass could quietly turn into a plain single snapshot. The usual ComposeFrame and ComposeSnapshot then run on the changed scene. The probes variable loses its const because change supplies a new set of points. No flush or fillers run in this pass, so a failure there points at the change and not at the cache.

For the sprites, the points of the old positions must be taken before anything is deleted or placed again, since the slot may be reset by then. I copy both CharacterSlot values first and read slot 7 afterwards through a reference for its new place. DeleteFreeSprite with a single number removes only that sprite; it is 255 or -1 that removes all and leaves free-sprite mode. Sprite 7 is therefore still drawn as a free sprite.

The layer objects live in the S bank, with x as the second value of the record, so writing 660 there moves object 1 the way a script would. Its new point is (665, 55), and its old point (705, 55) falls back to kBg. Object 2 is removed with DeleteLayerObject(1), so (745, 55) goes from kObject2 to kBg. Object 3 keeps its place and stays in the list as a layer the snapshot leaves out, which shows that the special treatment of depth 3 survives a change to its neighbours.

Hiding the window takes a little care. The script-side state is S(kS_WindowShown), but the screen also has a fade level, and the composer may look at either. I therefore set the variable to 0, clear gNamePlateState and reset gWindowFade to zeroes, so the window is hidden by every one of them. The window, the plate and the name text must then all give kBg. I leave the icon point out of this list, because gWaitReason is still kWaitClick and how a wait behaves behind a hidden window is a question of its own.

All of the expected colours are opaque picture colours or the plain background, so none of them depends on rounding in a blend. I deliberately do not change opacities or zoom, because whether the snapshot follows those exactly is not something these lines establish. Each point is compared on the screen as well as in the snapshot, so a change that silently did nothing would fail on the screen side first.

With a fourth pass, the nested conditional that builds the trace text becomes hard to read, so the names go into a small array in the order of the enum. The three existing texts stay word for word, and the new one reads "after a change". The comment at the top of the file says how every scene is tried, so it also has to say that some scenes are changed and composed a second time.

@@ -2,7 +2,9 @@
 // frame: for a table of scenes, each layer the snapshot draws shows at its probe point as it does
 // on the screen, and each layer the snapshot leaves out is absent there. Every scene is tried as
 // built, after the image cache was flushed, and after other pictures turned the cache over: the
-// screen keeps its graphs through both, and so must the snapshot.
+// screen keeps its graphs through both, and so must the snapshot. Some scenes are also changed once
+// a snapshot of them was made: the next snapshot shows the layers as they are then, and nothing of
+// those moved or taken away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,8 @@
 struct Scene {
   const char* name;
   std::function<std::vector<Probe>()> build;  // sets the scene up and gives its probe points
+  // Changes the built scene and gives the probe points of what it is then; null: never changed.
+  std::function<std::vector<Probe>()> change = nullptr;
 };
 
 // The scene parts the table shares.
@@ -173,11 +177,28 @@
        const CharacterSlot& a = gCharacterSlots[3];
        const CharacterSlot& b = gCharacterSlots[7];
        return std::vector<Probe>{{"sprite 3", a.x + 5, a.y + 5, kSprite}, {"sprite 7", b.x + 35, b.y + 35, kSprite}};
+     },
+     [] {
+       const CharacterSlot was3 = gCharacterSlots[3], was7 = gCharacterSlots[7];  // copies: where they stood
+       DeleteFreeSprite(3);
+       SetFreeSprite(7, "SPRITE", 1100, -450);
+       const CharacterSlot& b = gCharacterSlots[7];
+       return std::vector<Probe>{{"sprite 3 deleted", was3.x + 5, was3.y + 5, kBg},
+                                 {"sprite 7 gone from its old place", was7.x + 35, was7.y + 35, kBg},
+                                 {"sprite 7 at its new place", b.x + 35, b.y + 35, kSprite}};
      }},
     {"layer objects of depths 1 to 3",
      [] {
        ChangeBackground("BG", -1);
        return Objects();
+     },
+     [] {
+       LayerRecord(0)[1] = 660;  // x of layer object 1
+       DeleteLayerObject(1);
+       return std::vector<Probe>{{"layer object 1 at its new place", 665, 55, kObject1},
+                                 {"layer object 1 gone from its old place", 705, 55, kBg},
+                                 {"layer object 2 deleted", 745, 55, kBg},
+                                 {"layer object 3", 785, 55, kObject3, true, kBg}};
      }},
     {"window and name plate",
      [] {
@@ -193,6 +214,14 @@
                                  {"quick button", 405, 545, kButton, true, kWindowRgb},
                                  {"click-wait icon", 454, 574, kIcon, true, kWindowRgb},
                                  {"glyph", 148, 552, kGlyph, true, kWindowRgb}};
+     },
+     [] {
+       gSystemVars[kS_WindowShown] = 0;
+       gNamePlateState = 0;
+       gWindowFade = {};  // at level 0, with no fade under way
+       return std::vector<Probe>{{"window hidden", 300, 580, kBg},
+                                 {"name plate hidden", 160, 485, kBg},
+                                 {"name text hidden", 120, 478, kBg}};
      }},
     {"face set with its part",
      [] {
@@ -203,6 +232,12 @@
        return std::vector<Probe>{
            {"window", 300, 580, kWindowRgb}, {"face", 60, 590, kFace}, {"face part", 28, 558, kFacePart},
            {"face frame", 110, 515, kFaceFrame, true, kWindowRgb}};
+     },
+     [] {
+       SetFaceGraphic("", -1);
+       return std::vector<Probe>{{"window", 300, 580, kWindowRgb},
+                                 {"face hidden", 60, 590, kBg},
+                                 {"face part hidden", 28, 558, kBg}};
      }},
     {"plain face after a face set",
      [] {
@@ -263,18 +298,26 @@
      }},
 };
 
-enum Turnover { kAsBuilt, kAfterFlush, kAfterOtherPictures };
+// What happens to a built scene before it is compared, and its name in a failure's trace.
+enum Turnover { kAsBuilt, kAfterFlush, kAfterOtherPictures, kAfterChange };
+const char* const kTurnoverNames[] = {"as built", "after a flush", "after 60 pictures", "after a change"};
 
 TEST_F(Snapshot, ShowsWhatTheScreenShows) {
   for (const Scene& scene : kScenes) {
-    for (Turnover turnover : {kAsBuilt, kAfterFlush, kAfterOtherPictures}) {
-      SCOPED_TRACE(std::string(scene.name) + " / " +
-                   (turnover == kAsBuilt ? "as built" : turnover == kAfterFlush ? "after a flush" : "after 60 pictures"));
+    for (Turnover turnover : {kAsBuilt, kAfterFlush, kAfterOtherPictures, kAfterChange}) {
+      if (turnover == kAfterChange && !scene.change) continue;
+      SCOPED_TRACE(std::string(scene.name) + " / " + kTurnoverNames[turnover]);
       FreshScene();
-      const std::vector<Probe> probes = scene.build();
+      std::vector<Probe> probes = scene.build();
       if (turnover == kAfterFlush) FlushGraphics(0);
       if (turnover == kAfterOtherPictures) {
         for (int i = 0; i < kFillers; i++) ASSERT_NE(LoadImageCached("FILL" + std::to_string(i), nullptr, nullptr), -1);
+      }
+      if (turnover == kAfterChange) {
+        ComposeFrame();
+        ComposeSnapshot();  // still held when the changed scene is composed below
+        ASSERT_GE(gSnapshotImage, 0);
+        probes = scene.change();
       }
       ComposeFrame();
       ComposeSnapshot();
